When a new image is refused because channels are still working with the current one, the panel line names only the lowest busy channel, so an operator who waits for that one can be refused again over the next. The refusal should name all busy channels in its single line. The line for one busy channel should keep its present wording.

ImageFreeToReplace walks the channels from index 0 and returns false at the first busy one, after writing a panel line that holds only that channel's number. Any channel after it is never looked at. The line then says to try again "when it has ended", which is wrong advice if another channel is also busy. The operator waits for the named channel, repeats the command and is refused again with a different number. Opening a file, loading more, loading NVM data, loading a project and changing the chip all ask this function first, so they share the problem.

I keep the loop and its early return, because the first busy channel already decides the answer. What is missing is the rest of the list, so a small file-local helper, BusyChannelNumbers, collects the busy channels from a given index on, numbered from 1 like the existing message. The alternative is one panel line per busy channel, but the comment above the function says that several busy channels give one line, and up to eight near-identical refusals would bury the rest of the panel. I also keep the opening "channel N is still working with the image" instead of switching to a plural sentence, since app.h describes the line in that form and existing checks probably look for it.

Take "File not opened" with channels 1, 3 and 4 busy. Today the message is "File not opened: channel 1 is still working with the image. Try again when it has ended." With the change it is "File not opened: channel 1 is still working with the image (also busy: 3, 4). Try again when all have ended." With only channel 3 busy, the helper returns an empty string and the message is the same as today.

If the first busy channel is the last one, the helper starts at kChannelCount, its loop does not run and the wording for one channel applies. The return value does not change in any case, so callers need no adjustment. A test should pin down the exact line for one busy channel and for several, that several still give one line, and that with no busy channel the function returns true and writes nothing. The comment above the function needs to say that the line also names the other busy channels.

@@ -32,6 +32,18 @@
 
 namespace tavrel {
 
+// The busy channels from index `from` on, by the numbers the operator knows them by: "3, 4".
+// Empty when none of them is busy.
+static std::string BusyChannelNumbers(const Station& station, int from) {
+    std::string numbers;
+    for (int ch = from; ch < kChannelCount; ++ch) {
+        if (!station.channels[ch].busy) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(ch + 1);
+    }
+    return numbers;
+}
+
 void* App::operator new(std::size_t size) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     // mmap signals failure with MAP_FAILED, not null, so a null test would let a bad address
@@ -142,16 +154,18 @@
     };
 }
 
-// Callers ask before they touch the image, as nothing is held or locked here. The scan stops at
-// the first busy channel, so several busy ones still give one line; index 2 is reported as channel
-// 3.
+// Callers ask before they touch the image, as nothing is held or locked here. The line for the
+// first busy channel names the other busy ones too, so several still give one line; index 2 is
+// reported as channel 3.
 bool App::ImageFreeToReplace(const std::string& refused) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (!channels[ch].busy) continue;
+        const std::string others = BusyChannelNumbers(*this, ch + 1);
         // A chip verified across the change would pass under a file whose bytes it does
         // not hold.
-        panel.AddMessageLine(refused + ": channel " + std::to_string(ch + 1) +
-                             " is still working with the image. Try again when it has ended.");
+        panel.AddMessageLine(refused + ": channel " + std::to_string(ch + 1) + " is still working with the image" +
+                             (others.empty() ? ". Try again when it has ended."
+                                             : " (also busy: " + others + "). Try again when all have ended."));
         return false;
     }
     return true;
